The element buffer tests lay down and walk only a video, a text and an unknown entry. Pictures, placeholders and captures have their sizes checked, but no test appends one successfully, hands it to the programme writer or steps over it in a walk. A mistake in the handling of one of those kinds would therefore pass unnoticed. Please make the append, writer, walk and does-not-fit tests cover all five record kinds together with the unknown one. They should also check that an appended record is stored byte for byte as the caller gave it.

The shared fixture, ThreeEntries, holds a tagNET_VIDEO_ELEMENT_INFO and a tagNET_TEXT_ELEMENT_INFO, and its AppendTo makes three fixed calls to gsc_element_append: video, kind 9 without a record, and text. The walk test feeds the reader the same shape as JSON, with Type 0, Type 7 and Type 2. So of the five kinds that have a record, only two ever lie in a buffer in these tests.

The size table does name all five kinds, but it only asks gsc_element_entry_size for a number. A correct number there does not prove that gsc_element_append copies that many bytes, or that gsc_element_next and WriteElementList step over the entry correctly. These are separate functions that must agree on the layout, and a disagreement about one kind shows up only when an entry of that kind is followed by another one.

There is a second weakness in the present layout. The buffer starts 4 bytes past a 16-byte boundary, and with the 64-bit record sizes a video entry takes 132 + 3888 = 4020 bytes. The video record then starts at address offset 4 + 132 = 136, and the text record at 4 + 4020 + 132 + 132 = 4288. Both are multiples of 8, so the writer finds both records well aligned, although the buffer itself is not. The element buffer code reads a misaligned record through an aligned copy, and this layout never leads the writer there.

I want one fixture that carries every record kind and one unknown kind, in a fixed order: video, unknown, picture, placeholder, capture, text. I keep the unknown entry in second place, so the writer's hole is still at index 1. I put the text entry last because the tests about a cut entry and about a record buffer that is too small both work on the text entry at the end, and they can go on doing so.

With that order, every entry behind the video moves the next one by 4 modulo 8. The placeholder record starts at 4 + 8188 + 132 = 8324 and the text record at 4 + 16076 + 132 = 16212, and both are 4 but not 8 aligned. Video, picture and capture stay on multiples of 8. The writer therefore meets both situations in a single pass, without a second buffer.

I considered leaving the fixture alone and writing one small test per missing kind. That would repeat the same append and guard checks three times, and it would not test how one kind is stepped over to reach the next. A single mixed buffer does that by nature: if the step over a capture is wrong, the text entry behind it is misread.

The fixture should describe its entries as data. A list of kind, record pointer and entry size lets AppendTo be a plain loop, and the append test can use the same list to find where each header lies. The hard-coded header positions 0, kVideoEntry and kVideoEntry + kHeader then disappear. The list is built on request from a const method, because storing pointers to the object's own members would go wrong if the fixture were ever copied.

The entry sizes come from sizeof, as kVideoEntry and kTextEntry already do, and not from gsc_element_entry_size. If the expected positions came from the library, an error in its sizes could cancel itself out. The size table can use the same three new constants, and one constant for the sum serves both the fixture and the walk test. With the 64-bit sizes that sum is 20704 bytes, where the present three entries take 8780.

For the append test, checking bytes 4 to 131 of each header stays as it is and now covers six headers. Beside it I compare the bytes behind each header with the record that was passed in. Comparing raw bytes is right here, because the function receives a void pointer and a kind, so it has no reason to treat fields separately. The comparison also catches a record that is cut short at its end, which a look at the name would miss.

The writer check should look at one value that belongs to each kind. The record comments give the paths: "Picture"."Path" for a picture and "DeviceInfo"."UserName" for a capture. A placeholder has only the common fields and its notes, so its "Name" is what can be checked. The existing expectations for the video path, the hole and the text content stay, with the text moving from index 2 to index 5.

The test for entries that do not fit uses three lengths today. I extend them so that each record kind is once the first entry to be refused: 0 for the video, then the start of the picture, the placeholder, the capture and the text. At such a length there is no room left at all, so no later entry can slip in and used must equal the length. The one-byte-short length stays as the case where almost enough room exists. There, 20703 bytes must leave used at 16076, whereas the present lines give 8779 bytes and expect 4152.

I deliberately avoid lengths that cut an entry in the middle of the sequence. The entries differ in size, so a refused picture could still leave enough room for the smaller placeholder behind it. The expected value would then need a small simulation of the append logic inside the test. The boundary lengths cover every kind while the expected value stays obvious.

In the walk test, the JSON gains Type 1, Type 3 and Type 4 with a name each, and the walk should give "2 poster", "4 gap" and "5 camera" between the header-only entry and "3 news". ReadElementList must report 6 stored entries. The seventh step must then report GSC_STATUS_BUFFER_TOO_SMALL with the offset still at the end. Today that happens at the fourth step. Every record kind begins with szName, so the existing helper can read the name for the new kinds without a change.

I do not check which kind number the library stores for the appended kind 9. These tests leave the first four header bytes unchecked, and whether the value is kept or turned into EM_ELEMENT_TYPE_UNKNOWN is not settled by anything here. The refusal test for gsc_element_next needs only its starting offset expressed from the end of the buffer, as the total size minus kTextEntry, and its expectations about the offset, kind and record stay the same.

@@ -26,7 +26,13 @@
 // An entry is the header followed by the kind's record, so these sizes follow each ABI's record
 // layout.
 constexpr uint32_t kVideoEntry = kHeader + sizeof(tagNET_VIDEO_ELEMENT_INFO);
+constexpr uint32_t kPictureEntry = kHeader + sizeof(tagNET_PICTURE_ELEMENT_INFO);
+constexpr uint32_t kPlaceholderEntry = kHeader + sizeof(tagNET_PLACEHOLDER_ELEMENT_INFO);
+constexpr uint32_t kCaptureEntry = kHeader + sizeof(tagNET_CAPTURE_ELEMENT_INFO);
 constexpr uint32_t kTextEntry = kHeader + sizeof(tagNET_TEXT_ELEMENT_INFO);
+// One entry of each record kind and one of unknown kind, which is a header alone.
+constexpr uint32_t kAllEntries =
+    kVideoEntry + kHeader + kPictureEntry + kPlaceholderEntry + kCaptureEntry + kTextEntry;
 
 // Any kind outside the five record kinds, including 6, -1 and the int32 extremes, takes the header
 // alone.
@@ -35,10 +41,10 @@
     int32_t kind;
     uint32_t entry;
   } cases[] = {{EM_ELEMENT_TYPE_VIDEO, kVideoEntry},
-               {EM_ELEMENT_TYPE_PICTURE, kHeader + sizeof(tagNET_PICTURE_ELEMENT_INFO)},
+               {EM_ELEMENT_TYPE_PICTURE, kPictureEntry},
                {EM_ELEMENT_TYPE_TEXT, kTextEntry},
-               {EM_ELEMENT_TYPE_PLACEHOLDER, kHeader + sizeof(tagNET_PLACEHOLDER_ELEMENT_INFO)},
-               {EM_ELEMENT_TYPE_CAPTURE, kHeader + sizeof(tagNET_CAPTURE_ELEMENT_INFO)},
+               {EM_ELEMENT_TYPE_PLACEHOLDER, kPlaceholderEntry},
+               {EM_ELEMENT_TYPE_CAPTURE, kCaptureEntry},
                {EM_ELEMENT_TYPE_UNKNOWN, kHeader},
                {6, kHeader},
                {-1, kHeader},
@@ -62,63 +68,96 @@
   EXPECT_GE(sizeof(gsc_element_record), sizeof(tagNET_TEXT_ELEMENT_INFO));
 }
 
-// A video, an entry of unknown kind and a text element, appended.
-struct ThreeEntries {
+// An entry of each record kind and one of unknown kind, appended; the text entry comes last.
+struct EveryKind {
+  struct Entry {
+    EM_ELEMENT_TYPE kind;
+    const void* record;
+    uint32_t size;
+  };
   tagNET_VIDEO_ELEMENT_INFO video = {};
+  tagNET_PICTURE_ELEMENT_INFO picture = {};
+  tagNET_PLACEHOLDER_ELEMENT_INFO placeholder = {};
+  tagNET_CAPTURE_ELEMENT_INFO capture = {};
   tagNET_TEXT_ELEMENT_INFO text = {};
-  // Video entry, plus a header alone for the unknown kind, plus the text entry.
-  uint32_t size = kVideoEntry + kHeader + kTextEntry;
-  ThreeEntries() {
+  uint32_t size = kAllEntries;
+  EveryKind() {
     SetText(video.szName, "clip");
     SetText(video.szPath, "/v.mp4");
+    SetText(picture.szName, "poster");
+    SetText(picture.szPath, "/p.png");
+    SetText(placeholder.szName, "gap");
+    SetText(capture.szName, "camera");
+    SetText(capture.szUserName, "viewer");
     SetText(text.szName, "news");
     SetText(text.stuText.szContent, "Tonight");
   }
-  // Appends the three entries; the status of each.
-  std::vector<int> AppendTo(unsigned char* buffer, uint32_t length, uint32_t& used) const {
+  // The entries in the order they are appended.
+  std::vector<Entry> List() const {
     // The unknown kind 9 is appended with no record, as a header alone, and still reports status
     // 0.
-    return {gsc_element_append(buffer, length, &used, EM_ELEMENT_TYPE_VIDEO, &video),
-            gsc_element_append(buffer, length, &used, static_cast<EM_ELEMENT_TYPE>(9), nullptr),
-            gsc_element_append(buffer, length, &used, EM_ELEMENT_TYPE_TEXT, &text)};
+    return {{EM_ELEMENT_TYPE_VIDEO, &video, kVideoEntry},
+            {static_cast<EM_ELEMENT_TYPE>(9), nullptr, kHeader},
+            {EM_ELEMENT_TYPE_PICTURE, &picture, kPictureEntry},
+            {EM_ELEMENT_TYPE_PLACEHOLDER, &placeholder, kPlaceholderEntry},
+            {EM_ELEMENT_TYPE_CAPTURE, &capture, kCaptureEntry},
+            {EM_ELEMENT_TYPE_TEXT, &text, kTextEntry}};
+  }
+  // Appends the listed entries; the status of each.
+  std::vector<int> AppendTo(unsigned char* buffer, uint32_t length, uint32_t& used) const {
+    std::vector<int> statuses;
+    for (const Entry& entry : List())
+      statuses.push_back(gsc_element_append(buffer, length, &used, entry.kind, entry.record));
+    return statuses;
   }
 };
 
 TEST(ElementAppend, LaysEntriesTheWriterReadsWithZeroReservedBytes) {
-  const ThreeEntries entries;
+  const EveryKind entries;
   GuardedBytes buffer(entries.size, 4, kFill);
   uint32_t used = 0;
-  EXPECT_EQ(entries.AppendTo(buffer.data(), entries.size, used), std::vector<int>(3, 0));
+  EXPECT_EQ(entries.AppendTo(buffer.data(), entries.size, used), std::vector<int>(6, 0));
   EXPECT_EQ(used, entries.size);
   EXPECT_TRUE(buffer.GuardsIntact());
-  // Entries start at 0, kVideoEntry and kVideoEntry + kHeader. Bytes 4 to 131 of each header must
-  // be zero; the first four are not checked here.
-  for (const size_t header : {0U, kVideoEntry, kVideoEntry + kHeader})
+  // Entries lie end to end. Bytes 4 to 131 of each header must be zero (the first four are not
+  // checked here), and the record behind it must be the caller's, byte for byte.
+  size_t header = 0;
+  for (const EveryKind::Entry& entry : entries.List()) {
     for (size_t i = 4; i < kHeader; ++i) ASSERT_EQ(buffer.data()[header + i], 0) << header + i;
+    if (entry.record != nullptr) {
+      const unsigned char* stored = buffer.data() + header + kHeader;
+      EXPECT_EQ(std::memcmp(stored, entry.record, entry.size - kHeader), 0) << entry.kind;
+    }
+    header += entry.size;
+  }
 
   Json::Value elements;
   // WriteElementList reads the buffer the C function laid out, so the two layouts must agree.
-  gsc::programme::WriteElementList(buffer.data(), 3, elements);
-  ASSERT_EQ(elements.size(), 3U);
+  gsc::programme::WriteElementList(buffer.data(), 6, elements);
+  ASSERT_EQ(elements.size(), 6U);
   EXPECT_EQ(elements[0]["Video"]["Path"], Json::Value("/v.mp4"));
   EXPECT_TRUE(elements[1].isNull()) << "unknown kind is a hole";
-  EXPECT_EQ(elements[2]["Text"]["Content"], Json::Value("Tonight"));
+  EXPECT_EQ(elements[2]["Picture"]["Path"], Json::Value("/p.png"));
+  EXPECT_EQ(elements[3]["Name"], Json::Value("gap"));
+  EXPECT_EQ(elements[4]["DeviceInfo"]["UserName"], Json::Value("viewer"));
+  EXPECT_EQ(elements[5]["Text"]["Content"], Json::Value("Tonight"));
 }
 
 TEST(ElementAppend, AnEntryThatDoesNotFitChangesNeitherBufferNorUsed) {
-  const ThreeEntries entries;
-  // Three lengths: one byte short of all three entries, room for exactly the video and unknown
-  // entries, and none. With the first two, used stops at kVideoEntry + kHeader; with 0, nothing
-  // fits and used stays 0.
-  for (const uint32_t length : {entries.size - 1, kVideoEntry + kHeader, 0U}) {
+  const EveryKind entries;
+  // One byte short of all the entries, then the lengths that end where the text, the capture, the
+  // placeholder, the picture and the video entry start, so that each record kind is once the
+  // first to be refused.
+  for (const uint32_t length :
+       {kAllEntries - 1, kAllEntries - kTextEntry, kAllEntries - kTextEntry - kCaptureEntry,
+        kVideoEntry + kHeader + kPictureEntry, kVideoEntry + kHeader, 0U}) {
     GuardedBytes buffer(length, 4, kFill);
     const std::vector<unsigned char> before(buffer.data(), buffer.data() + length);
     uint32_t used = 0;
     const std::vector<int> statuses = entries.AppendTo(buffer.data(), length, used);
     EXPECT_EQ(statuses.back(), GSC_STATUS_BUFFER_TOO_SMALL) << length;
-    const uint32_t kept = length >= kVideoEntry + kHeader ? kVideoEntry + kHeader
-                          : length >= kVideoEntry         ? kVideoEntry
-                                                          : 0;
+    // Only the first length cuts an entry, the text; the others are filled exactly.
+    const uint32_t kept = length == kAllEntries - 1 ? kAllEntries - kTextEntry : length;
     EXPECT_EQ(used, kept) << length;
     // Bytes past the entries that fitted must be unchanged.
     EXPECT_TRUE(std::equal(before.begin() + kept, before.end(), buffer.data() + kept)) << length;
@@ -168,31 +207,33 @@
 }
 
 TEST(ElementNext, WalksWhatTheReaderLaidDownAndStopsAtTheEnd) {
-  constexpr uint32_t kLength = kVideoEntry + kHeader + kTextEntry;
+  constexpr uint32_t kLength = kAllEntries;
   GuardedBytes buffer(kLength, 4);
-  // The JSON Type numbers and the walked kinds differ: Type 0 comes back as kind 1 and Type 2 as
-  // kind 3, while Type 7 becomes a header-only entry of kind 0.
+  // The JSON Type numbers and the walked kinds differ: Types 0 to 4 come back as kinds 1 to 5,
+  // while Type 7 becomes a header-only entry of kind 0.
   const uint32_t stored = gsc::programme::ReadElementList(
-      J(R"([{"Type": 0, "Name": "clip"}, {"Type": 7}, {"Type": 2, "Name": "news"}])"),
+      J(R"([{"Type": 0, "Name": "clip"}, {"Type": 7}, {"Type": 1, "Name": "poster"},
+            {"Type": 3, "Name": "gap"}, {"Type": 4, "Name": "camera"},
+            {"Type": 2, "Name": "news"}])"),
       buffer.data(), kLength);
-  ASSERT_EQ(stored, 3U);
+  ASSERT_EQ(stored, 6U);
   uint32_t offset = 0;
-  // A fourth step at the end of the buffer reports BUFFER_TOO_SMALL and leaves the offset at
+  // A seventh step at the end of the buffer reports BUFFER_TOO_SMALL and leaves the offset at
   // kLength.
-  EXPECT_EQ(Walk(buffer.data(), kLength, 4, offset),
-            (std::vector<std::string>{"1 clip", "0", "3 news",
+  EXPECT_EQ(Walk(buffer.data(), kLength, 7, offset),
+            (std::vector<std::string>{"1 clip", "0", "2 poster", "4 gap", "5 camera", "3 news",
                                       "status " + std::to_string(GSC_STATUS_BUFFER_TOO_SMALL)}));
   EXPECT_EQ(offset, kLength);
 }
 
 TEST(ElementNext, RefusesAnEntryCutByTheLengthOrTooLargeForTheRecordAndKeepsTheOffset) {
-  const ThreeEntries entries;
+  const EveryKind entries;
   GuardedBytes buffer(entries.size, 4);
   uint32_t used = 0;
   entries.AppendTo(buffer.data(), entries.size, used);
   EM_ELEMENT_TYPE kind = EM_ELEMENT_TYPE_UNKNOWN;
-  // Starts at the text entry, the third entry in the buffer.
-  uint32_t offset = kVideoEntry + kHeader;
+  // Starts at the text entry, the last entry in the buffer.
+  uint32_t offset = entries.size - kTextEntry;
   // One byte smaller than a text record, so the copy must be refused.
   GuardedBytes record(sizeof(tagNET_TEXT_ELEMENT_INFO) - 1, 0, kFill);
   // A length one byte short cuts the text entry.
@@ -202,7 +243,7 @@
       gsc_element_next(buffer.data(), entries.size, &offset, &kind, record.data(), record.size()),
       GSC_STATUS_BUFFER_TOO_SMALL);
   // On both refusals, the offset, the kind and the record are left unchanged.
-  EXPECT_EQ(offset, kVideoEntry + kHeader);
+  EXPECT_EQ(offset, entries.size - kTextEntry);
   EXPECT_EQ(kind, EM_ELEMENT_TYPE_UNKNOWN);
   EXPECT_EQ(record.data()[0], kFill);
   EXPECT_TRUE(record.GuardsIntact());
